When the byte budget stops an extraction, Command_Unzip leaves the name slots of the later entries untouched, yet it still returns the archive's full entry count. A caller then reads stale slots as names. Entries after the stop should be named too, within the slots and the entries setting.

Command_Unzip fills the caller's `names` buffer inside the loop that extracts, one slot just before each ExtractEntry call. That order gives refused entries a name, but it ties naming to how far the walk gets. When ExtractEntry returns `Extracted::kOverBudget` the loop breaks, and the slots for the remaining entries are never written. The function returns the archive's entry count whatever was extracted, so a caller that combines this count with its own slot count has no way to tell which slots hold text.

Take an archive with a.txt, b.txt and c.txt of 10 bytes each, the folder "/save/out", 3 slots of width 32 and a `totalBytes` of 5. At present slot 0 receives "/save/out/a.txt", the first entry goes over the budget, and the slots at bytes 32 and 64 keep whatever the caller had there, while the return value is 3. With naming done first, the slots hold "/save/out/a.txt", "/save/out/b.txt" and "/save/out/c.txt", and the extraction still stops at the first entry. With a `totalBytes` of 100, both orders give the same three names.

I give the names their own pass ahead of the extraction. The alternative is to let the walk run on after the budget is spent, with a flag that suppresses ExtractEntry, but that mixes two different end conditions in one loop and makes the break harder to follow. A separate pass only needs `get_name` and `base`, and it formats the same "folder/name" text, including the empty name when libzip returns null. The pass is also bounded by `g_settings.entries`, because that setting limits how many entries an extraction looks at. It therefore matters only to a caller that offers more slots than that setting allows.

The guards on `names` and `width` stay, so the zip_unzip builtin, which passes no buffer, skips the pass. A test should set a small `totalBytes`, prefill the buffer with a marker, and check that the slots after the stopping entry hold their names. It should also check that a narrow width still cuts the text and terminates it, and that bytes beyond the last named slot keep the marker.

@@ -219,6 +219,15 @@
     }
     const zip_int64_t count = g_zip.get_num_entries(zip, 0);
     const std::string base = folder ? folder : "";
+    // A pass of its own ahead of the extraction, so refused entries and those after a spent budget
+    // fill their slots too. With width 260, entry 2 starts at byte 520 and keeps at most 259
+    // characters and the terminator.
+    if (names && width > 0) {
+        for (zip_int64_t i = 0; i < count && i < slots && i < g_settings.entries; ++i) {
+            const char* name = g_zip.get_name(zip, zip_uint64_t(i), ZIP_FL_UNCHANGED);
+            std::snprintf(names + size_t(i) * size_t(width), size_t(width), "%s/%s", base.c_str(), name ? name : "");
+        }
+    }
     // A negative setting counts as 0, which keeps the unsigned comparison in ExtractEntry valid.
     const int64_t totalCap = std::max<int64_t>(g_settings.totalBytes, 0);
     int64_t written = 0;
@@ -229,16 +238,11 @@
         }
         const char* name = g_zip.get_name(zip, zip_uint64_t(i), ZIP_FL_UNCHANGED);
         const std::string target = base + "/" + (name ? name : "");
-        // Done before extraction, so refused entries fill their slot too. With width 260, entry 2
-        // starts at byte 520 and keeps at most 259 characters and the terminator.
-        if (i < slots && names && width > 0) {
-            std::snprintf(names + size_t(i) * size_t(width), size_t(width), "%s", target.c_str());
-        }
         // A refused destination folder (an empty mapping) makes every target unsafe.
         const Extracted e =
             ExtractEntry(zip, zip_uint64_t(i), name, base.empty() ? std::string() : target, totalCap - written, &written);
-        // Only the budget ends the walk; after a refused or unreadable entry the next one is
-        // tried.
+        // Only the budget ends the walk, and the name slots are filled by then; after a refused or
+        // unreadable entry the next one is tried.
         if (e == Extracted::kOverBudget) break;
     }
     // Closes the archive and frees it without writing anything back.
